The automation tests call a component by name to read a property and to run a method, but they never write a property by name. Automation gives writes their own call kind and a reserved id for the new value, and neither is exercised. Let the test component's value be writable, and check that a write replaces the old value, also when the number is passed by reference. Failed writes should be covered too: a text value, no argument at all, and a write aimed at the method. They must report their error codes and leave the value unchanged.

Counter is the component that the by-name tests call, and it currently accepts two kinds of call. Its Invoke answers member 1 when DISPATCH_PROPERTYGET is set and member 2 when DISPATCH_METHOD is set. DISPATCH_PROPERTYPUT appears in neither condition, so a property write to a perfectly valid name ends as a member that was not found. The automation header declares that flag together with DISPID_PROPERTYPUT, and states that a property put names its value with this id. That makes a write the one common call shape in which namedArguments matters, and it goes untested.

A concrete call shows the gap. Take a new Counter, whose value is 0, and invoke "value" with DISPATCH_PROPERTYPUT and the single argument 7. The name resolves to 1, the read condition fails because its bit is clear, and the method condition fails because the member is not 2. The caller receives DISP_E_MEMBERNOTFOUND and the value stays 0. With the write supported, the same call returns S_OK and a later read yields 7.

The write needs almost the same handling as "add": exactly one argument, followed through a reference, and required to be VT_I4. I could give it a branch of its own, but that would repeat the count check, the call to Dereference and the exception text. Instead I let both kinds of call enter the existing block and remember in isWrite which one it is. The two then differ in one additional check and in the final assignment, and that keeps the rules for a number argument in one place.

The additional check concerns the name of the value. A write whose namedArguments is empty, or whose first entry is not DISPID_PROPERTYPUT, gets E_INVALIDARG. Without this check Counter would accept a write even if InvokeByName lost the named ids on the way, and a successful write would prove less. With it, S_OK from a by-name write also shows that the reserved id reached the component. The argument count is still tested first, so a write with no arguments at all gets DISP_E_BADPARAMCOUNT, just as "add" does.

The read condition stays ahead of the shared block. The flags are a mask, so a caller could set the read and write bits together, and such a call on the value is still answered as a read, as it is today. Calls to "add" also behave as before, because isWrite is false for member 2. The new name check is then skipped, and the assignment still computes m_value plus the argument.

The assignment is where a mistake would be easy to miss. If a write added its argument as "add" does, a single write of 7 to a new Counter would still read back as 7. The test therefore writes 7 twice before it reads. An adding implementation would give 14, while a replacing one gives 7. The first write uses the name in capitals and the second uses lower case, so the case folding of names is covered for this kind of call as well.

The block follows an argument passed by reference, and a write should benefit from that too. The test stores -3 in a local Variant, writes Variant::Reference of it, and reads back -3. The local variable is declared before the parameters that refer to it, because the reference holds only an address and its target has to outlive it. If the reference were not followed, the type test would see VT_BYREF combined with VT_VARIANT rather than VT_I4, and the write would fail with DISP_E_EXCEPTION.

Three failures are worth pinning, each with a different cause. A text value must give DISP_E_EXCEPTION with the description "number expected". An empty parameter record must give DISP_E_BADPARAMCOUNT. A write aimed at "add" must give DISP_E_MEMBERNOTFOUND, because member 2 can only be called as a method. One more read after these calls must still return -3, which shows that none of the failed writes touched the value.

I do not add a by-name case for a write whose value is unnamed. Its outcome would depend on InvokeByName passing the record on exactly as the caller filled it. It probably does, but the header only promises that it looks the name up and invokes it. Calling Counter's Invoke directly would avoid the question, yet it would test only the test's own component. The successful writes already depend on the id being present, and that is the useful half.

Each write needs an argument plus its named id, so a small function that builds such a record keeps the cases short and prevents one of them from forgetting the id. Two comments need to follow the new behaviour. The one above Counter should say that the property is readable and writable. The one above Invoke should say that a write, like a method call, needs parameters and an exception record, since a wrong argument type is reported through that record in both cases.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// A component that answers one property and one method by name, as outside components do.
+// A component that answers one property, readable and writable, and one method by name, as outside
+// components do.
 class Counter : public CBase
 {
 public:
@@ -51,8 +52,9 @@
         return S_OK;
     }
 
-    // Takes the ids handed out by GetIDsOfNames. A property read needs a non-null result, and a
-    // method call needs parameters plus an exception record for the case of a wrong argument type.
+    // Takes the ids handed out by GetIDsOfNames. A property read needs a non-null result. A property
+    // write and a method call need parameters plus an exception record for the case of a wrong
+    // argument type.
     HRESULT Invoke(DispatchId member, const Guid &, LocaleId, std::uint16_t flags, DispatchParameters *parameters,
                    Variant *result, ExceptionInfo *exception, unsigned *) override
     {
@@ -62,10 +64,15 @@
             *result = Variant::FromLong(m_value);
             return S_OK;
         }
-        if (member == 2 && (flags & DISPATCH_METHOD) != 0)
+        // A write of the value and a call of "add" both take one number.
+        const bool isWrite = member == 1 && (flags & DISPATCH_PROPERTYPUT) != 0;
+        if (isWrite || (member == 2 && (flags & DISPATCH_METHOD) != 0))
         {
             if (parameters->arguments.size() != 1)
                 return DISP_E_BADPARAMCOUNT;
+            // A property write has to name its argument as the new value.
+            if (isWrite && (parameters->namedArguments.empty() || parameters->namedArguments[0] != DISPID_PROPERTYPUT))
+                return E_INVALIDARG;
             // An argument passed by reference is followed to its target; a plain value yields
             // itself.
             const Variant &argument = parameters->arguments[0].Dereference();
@@ -76,7 +83,8 @@
                 exception->description = u"number expected";
                 return DISP_E_EXCEPTION;
             }
-            m_value += argument.GetLong();
+            // A write replaces the value, while "add" builds on it.
+            m_value = isWrite ? argument.GetLong() : m_value + argument.GetLong();
             return S_OK;
         }
         // Also reached by a known id with the wrong kind of call, such as "value" called as a
@@ -89,6 +97,15 @@
 };
 
 using coretest::References;
+
+// The parameters of a property write: one argument, named as the new value.
+DispatchParameters PropertyWrite(Variant value)
+{
+    DispatchParameters parameters;
+    parameters.arguments.push_back(std::move(value));
+    parameters.namedArguments.push_back(DISPID_PROPERTYPUT);
+    return parameters;
+}
 
 TEST(AutomationTest, InterfaceIdsHaveTheirRegistryForm)
 {
@@ -126,6 +143,38 @@
     EXPECT_EQ(exception.description, u"number expected");
     // A null target is answered with an error code instead of being called.
     EXPECT_EQ(InvokeByName(nullptr, u"add", DISPATCH_METHOD, text, nullptr), E_POINTER);
+}
+
+TEST(AutomationTest, PropertyWritesByNameReplaceTheValue)
+{
+    auto counter = MakeRef<Counter>();
+    DispatchParameters none;
+    Variant result;
+
+    // Written twice, so that a write that added to the value would read as 14.
+    DispatchParameters seven = PropertyWrite(Variant::FromLong(7));
+    EXPECT_EQ(InvokeByName(counter, u"VALUE", DISPATCH_PROPERTYPUT, seven, nullptr), S_OK);
+    EXPECT_EQ(InvokeByName(counter, u"value", DISPATCH_PROPERTYPUT, seven, nullptr), S_OK);
+    EXPECT_EQ(InvokeByName(counter, u"value", DISPATCH_PROPERTYGET, none, &result), S_OK);
+    EXPECT_EQ(result.GetLong(), 7);
+
+    // A number passed by reference is read from its target.
+    Variant target = Variant::FromLong(-3);
+    DispatchParameters reference = PropertyWrite(Variant::Reference(&target));
+    EXPECT_EQ(InvokeByName(counter, u"value", DISPATCH_PROPERTYPUT, reference, nullptr), S_OK);
+    EXPECT_EQ(InvokeByName(counter, u"value", DISPATCH_PROPERTYGET, none, &result), S_OK);
+    EXPECT_EQ(result.GetLong(), -3);
+
+    DispatchParameters text = PropertyWrite(Variant::FromText(u"five"));
+    ExceptionInfo exception;
+    EXPECT_EQ(InvokeByName(counter, u"value", DISPATCH_PROPERTYPUT, text, nullptr, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.description, u"number expected");
+    EXPECT_EQ(InvokeByName(counter, u"value", DISPATCH_PROPERTYPUT, none, nullptr), DISP_E_BADPARAMCOUNT);
+    // The name resolves to 2, but a method cannot be written.
+    EXPECT_EQ(InvokeByName(counter, u"add", DISPATCH_PROPERTYPUT, seven, nullptr), DISP_E_MEMBERNOTFOUND);
+    // None of the failed writes changed the value.
+    EXPECT_EQ(InvokeByName(counter, u"value", DISPATCH_PROPERTYGET, none, &result), S_OK);
+    EXPECT_EQ(result.GetLong(), -3);
 }
 
 TEST(VariantTest, TagsUseTheAutomationTypeNumbers)
